The abandon test and the failure test for CAtomicFileWriter start only from a target that is an existing regular file. A writer that left a stray empty file where there was none, or damaged a symbolic link while giving up, would get past both. Run both of them also for a target that does not exist and for a link to a file, and check that the folder ends with the names, links, modes and bytes it had before. The tests that replace a file, directly or through a link, should also confirm that no temporary file is left.

The contract of CAtomicFileWriter is that the target stays exactly as it was until Commit succeeds, and that a writer which is abandoned, destroyed or failed removes its temporary file. The program relies on it for its output files, such as drawings and coordinate lists. The abandon test and the failure test are where the negative half of that contract is pinned down, so their starting conditions matter as much as their checks.

Both tests begin in the same way today. They write a plain file called f.txt, open a writer on it, let the writer give up, and then compare dir.Read("f.txt") with the old text and Entries with a list that holds f.txt alone. The failure test varies the failing step through GetParam, but the state of the target never varies. An output file can also be new, and it can be reached through a symbolic link, and neither start is tried in these two tests.

The two missing starts can go wrong in their own ways. With no file at the target, a writer could create the name early, or create it while cleaning up, and leave an empty file behind. With a link, a writer could remove the link or turn it into a plain file after a refused rename. Starting from a regular file cannot show either mistake, because the name already exists and is not a link.

The checks are also a little narrow for the promise they guard. Reading f.txt compares bytes only, so a writer that changed the mode of the old file while giving up would pass. For a link, reading through it gives the same bytes even if the link has been swapped for a copy of the file. I therefore want to compare the whole state of the folder before and after, not one file's content.

For that I add a helper, Snapshot, which builds a map from each name to a description. A link is described by the path it holds, and any other entry by its permissions and its bytes. It takes its names from Entries, so there is still one place that lists a folder. A map of strings is enough, because GoogleTest already prints both types when a comparison fails, and no comparison operator has to be written.

The starting state becomes a small enum, Start, with Missing, File and Link, and PrepareTarget builds it. The target is always called f.txt, so the test bodies need no branches. For Link, the real file is vero.txt and f.txt points to it. The old file gets mode 0640, because a file recreated under the common umask 022 would have 0644, and the snapshot would then show the difference.

I considered copying each test twice with a different first line. That would repeat the checks three times and let the copies drift apart. The failure test is already parameterised, so crossing its four steps with the three states through ::testing::Combine fits what is there. It gives twelve cases instead of four. The abandon test becomes parameterised over the three states alone, because it has no failing step to vary.

In the abandon test I also make the first write large. Four bytes of "half" most likely stay in the writer's buffer, since it is documented to reach the disk by 64 KiB. The new lines write 100000 bytes, which is beyond that size, and take a snapshot while the writer is still open. After the temporary file's name is erased from that snapshot, the rest must equal the state before Open. The erase must return 1, which also confirms that the temporary file sits in the target's folder.

The write of "half" stays, and now comes after that check. The writer is therefore destroyed with a short write as its last one, as it is today, but after data has probably reached the disk as well. The second writer keeps its sequence: Open, Abandon, then a Commit that must return false. It is still alive when the final snapshot is taken, so the check still proves that Abandon itself removes the temporary file, and the comment that says so stays.

Take the failure case where the start is Missing and the failing step is Rename. The present lines have no such case, since dir.Write always creates f.txt first. With the new lines the snapshot before is an empty map. Open succeeds, the write is attempted, Commit returns false, and the snapshot afterwards must again be empty. A stray f.txt of zero length would appear as an entry and fail the comparison.

Now take the start File with the step Flush, which exists today. The present lines expect "old content\n" from f.txt and a listing of f.txt alone. With the new lines the snapshot maps f.txt to "mode 416: old content\n", where 416 is 0640 in decimal, and the same map must come back after the failure. The name and the bytes are still compared exactly, and the mode is compared in addition, so no existing check becomes weaker. With Link, the map has two entries, one for the link and one for vero.txt.

The expectation on Open does not depend on the state. It returns false when CreateTemporary is the failing step and true for the other three, because a missing target, a regular file and a link to a regular file are all acceptable targets. I keep that comparison and read the step from the tuple into a local, failing, which the hook then captures. The checks on Commit, Failed and the later Write hold for all twelve combinations.

The successful side has a smaller gap of the same sort. The test that replaces vecchio.txt reads the new bytes and the mode after Commit, and the link test checks that link.txt is still a link and that vero.txt has the new bytes. Neither looks at the folder's listing at that point. I add one Entries check to each, expecting vecchio.txt alone in the first and link.txt with vero.txt in the second. The two-name list needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

I leave out a link whose file does not exist. The contract says that a link is followed and the file it names is replaced, which does not settle what happens when there is no such file, and a test should not decide that by accident. A snapshot also cannot tell a file from an identical copy put in its place, so its comment states only what it compares. The opening comment of the file should say that two tests now run for three kinds of target, and the headers map and tuple have to be included for the new types.

@@ -3,7 +3,8 @@
  * bytes go to a temporary file and reach the target name only at Commit, so the tests check both
  * the target's content and the folder's whole listing. The calls run Open, then Write as often as
  * needed, then Commit or Abandon; a writer destroyed before Commit leaves the target alone. The
- * last test makes four internal steps fail in turn through a hook.
+ * last test makes four internal steps fail in turn through a hook. That test and the one for
+ * abandoned writes run for a target that does not exist, for a regular file and for a symbolic link.
  */
 #include "shared/files/atomic_file.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velmora {
@@ -32,6 +35,38 @@
     // exact list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What each name in the folder stands for: the path a link holds, or the mode and the bytes of a
+// file. Equal snapshots mean the same names, links, modes and bytes.
+std::map<std::string, std::string> Snapshot(const TempDir& dir)
+{
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : Entries(dir.Path())) {
+        const fs::path path = dir / name;
+        if (fs::is_symlink(path)) {
+            entries[name] = "link to " + fs::read_symlink(path).string();
+        } else {
+            const auto mode = static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+            entries[name] = "mode " + std::to_string(mode) + ": " + dir.Read(name);
+        }
+    }
+    return entries;
+}
+
+// What the target "f.txt" is before the writer opens it.
+enum class Start { Missing, File, Link };
+
+void PrepareTarget(const TempDir& dir, Start start)
+{
+    if (start == Start::Missing)
+        return;
+    const std::string name = start == Start::Link ? "vero.txt" : "f.txt";
+    dir.Write(name, "old content\n");
+    // Not the 0644 of a new file under umask 022, so a file made anew shows up in the snapshot.
+    fs::permissions(dir / name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    if (start == Start::Link)
+        fs::create_symlink(dir / name, dir / "f.txt");
 }
 
 TEST(AtomicFileWriter, WritesTheBytesAsGivenAndLeavesNothingElse)
@@ -65,6 +100,7 @@
     ASSERT_TRUE(file.Write("new"));
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(dir.Read("vecchio.txt"), "new");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"vecchio.txt"});
     EXPECT_EQ(fs::status(dir / "vecchio.txt").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -82,27 +118,38 @@
     // must be replaced instead.
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_EQ(dir.Read("vero.txt"), "new");
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"link.txt", "vero.txt"}));
 }
 
-TEST(AtomicFileWriter, AbandonedWritesLeaveTheOldFile)
+class AtomicFileWriterAbandoned : public ::testing::TestWithParam<Start> {};
+
+TEST_P(AtomicFileWriterAbandoned, LeavesTheFolderAsItWas)
 {
     TempDir dir;
-    dir.Write("f.txt", "old");
+    PrepareTarget(dir, GetParam());
+    const auto before = Snapshot(dir);
     {
         CAtomicFileWriter file(dir / "f.txt");
         ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write(std::string(100000, 'x')));  // beyond one buffer
+        // While the writer is open, its temporary file is the one difference in the folder.
+        auto during = Snapshot(dir);
+        EXPECT_EQ(during.erase(file.TemporaryPath().filename().string()), 1u);
+        EXPECT_EQ(during, before);
         ASSERT_TRUE(file.Write("half"));
     }  // destroyed without Commit
-    EXPECT_EQ(dir.Read("f.txt"), "old");
+    EXPECT_EQ(Snapshot(dir), before);
     CAtomicFileWriter again(dir / "f.txt");
     ASSERT_TRUE(again.Open());
     again.Abandon();
     EXPECT_FALSE(again.Commit());
-    EXPECT_EQ(dir.Read("f.txt"), "old");
     // The second writer is still alive here, so Abandon itself must have removed its temporary
     // file.
-    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"f.txt"});
+    EXPECT_EQ(Snapshot(dir), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, AtomicFileWriterAbandoned,
+                         ::testing::Values(Start::Missing, Start::File, Start::Link));
 
 TEST(AtomicFileWriter, RefusesAFolderAsTarget)
 {
@@ -115,33 +162,37 @@
     EXPECT_TRUE(fs::is_directory(dir / "cartella"));
 }
 
-class AtomicFileWriterFailure : public ::testing::TestWithParam<CAtomicFileWriter::Step> {};
+class AtomicFileWriterFailure : public ::testing::TestWithParam<std::tuple<Start, CAtomicFileWriter::Step>> {};
 
-// Whatever step fails, the old file stays byte-identical, no temporary file is left, the failure
-// is reported, and it sticks.
-TEST_P(AtomicFileWriterFailure, LeavesTheOldFileAsItWas)
+// Whatever step fails and whatever the target was, an old file or link stays as it was, a missing
+// target stays missing, no temporary file is left, the failure is reported, and it sticks.
+TEST_P(AtomicFileWriterFailure, LeavesTheFolderAsItWas)
 {
+    const auto failing = std::get<CAtomicFileWriter::Step>(GetParam());
     TempDir dir;
-    dir.Write("f.txt", "old content\n");
+    PrepareTarget(dir, std::get<Start>(GetParam()));
+    const auto before = Snapshot(dir);
     CAtomicFileWriter file(dir / "f.txt");
     // The hook is asked about a step and makes it fail by returning true; here that is the one
     // step under test.
-    file.SetFailureHookForTests([failing = GetParam()](CAtomicFileWriter::Step step) { return step == failing; });
+    file.SetFailureHookForTests([failing](CAtomicFileWriter::Step step) { return step == failing; });
     const bool opened = file.Open();
-    EXPECT_EQ(opened, GetParam() != CAtomicFileWriter::Step::CreateTemporary);
+    EXPECT_EQ(opened, failing != CAtomicFileWriter::Step::CreateTemporary);
     // The result is not checked because it depends on the failing step; Commit must give false in
     // every case.
     file.Write("new content that is longer than the old\n");
     EXPECT_FALSE(file.Commit());
     EXPECT_TRUE(file.Failed());
     EXPECT_FALSE(file.Write("more"));
-    EXPECT_EQ(dir.Read("f.txt"), "old content\n");
-    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"f.txt"});
+    EXPECT_EQ(Snapshot(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AtomicFileWriterFailure,
-                         ::testing::Values(CAtomicFileWriter::Step::CreateTemporary, CAtomicFileWriter::Step::Write,
-                                           CAtomicFileWriter::Step::Flush, CAtomicFileWriter::Step::Rename));
+                         ::testing::Combine(::testing::Values(Start::Missing, Start::File, Start::Link),
+                                            ::testing::Values(CAtomicFileWriter::Step::CreateTemporary,
+                                                              CAtomicFileWriter::Step::Write,
+                                                              CAtomicFileWriter::Step::Flush,
+                                                              CAtomicFileWriter::Step::Rename)));
 
 }  // namespace
 }  // namespace velmora
